When a check in the MP4 bounds tests fails, the report shows the outcome that came back only as raw bytes of the enum. It leaves out the size of the file and which tag names were read or refused. In the three tests that nest 24 or 64 levels, the depth appears only as the name of a constant. A failure should state the outcome by name, the file's size and those tag names, and in these three tests the number of levels. The expectations stay as they are.

Reading and Writing both return a bare Outcome, and the checks compare it with an enumerator through EXPECT_EQ. Outcome is an enum class without a printer that these tests supply, so GoogleTest falls back to dumping its bytes. A failed check therefore prints the source expression and then something like a 4-byte object, and the reader has to open the enum and count its entries to learn what happened.

The helpers also drop facts that they already hold. Reading fills a clTagRecord and destroys it unseen, although ReadTags fills the record in part even after a failure. Writing calls Set on a temporary FileToSave, so the names that Refused would give are gone before anyone can ask for them. The length of the content is known in both functions and is told nowhere.

A concrete case is the test with depth 24, whose content is 204 bytes long. Suppose ReadTags starts to return NotAudio for it. Under the present lines the left side of the failure reads as the expression with depth in it, followed by 4-byte object <02-00 00-00>. With the new lines the same failure reads NotAudio from reading 204 bytes, elements L"", assuming that the record stays empty, and a trace below it says 24 nested levels.

The obvious remedy is a PrintTo for Outcome itself. I decide against it because of where it would have to live. GoogleTest finds PrintTo by argument-dependent lookup, which for Outcome searches the tagmap namespace and not the unnamed one inside it. The function would have to leave the unnamed namespace, and it would then change how the printing templates are instantiated for Outcome in this translation unit alone. If another test in the same program also prints an Outcome without that overload, the two instantiations differ, which breaks the one-definition rule. A printer for the shared enum belongs in a shared header.

So I let the two helpers return a small struct, Answer, which holds the outcome and a text about the request. Answer lives in the unnamed namespace, so lookup finds its PrintTo and its operator== there, and no other translation unit is affected. The comparison with an Outcome looks at the outcome member only, which means that each EXPECT_EQ accepts and rejects exactly the same results as before. The expectations need no rewriting, since the left operand only changes its type. I could instead turn every check into EXPECT_TRUE on an assertion result, but that would touch every expectation for the same information.

The right side of a failed check is still a plain Outcome and still prints as bytes under its expression. I accept that, because the expression there is the enumerator itself, such as Outcome::Done, so its name is already in the report. The value that nobody can guess from the source is the one that came back, and that is the one that gets its name.

The name comes from a switch over the five enumerators without a default, so that a compiler that warns about unhandled enumerators can point here when Outcome grows. A value outside the enumerators falls through to a fixed text, "an unknown outcome", which also keeps the function from ending without a return. For the tag names I use NamesOf, which joins the names in a record, and the file's own Refused, both of which give a std::wstring. PrintToString turns that into a quoted wide literal, so an empty list shows as L"" instead of vanishing from the line.

In Writing the FileToSave has to become a named variable, because the refusals are read after Set returns. Refused describes the latest Set, and there is only one here, so the order is simple: request first, then names. In Reading the outcome is likewise stored before the record is examined, so the names cannot be collected ahead of the read.

The size in bytes is enough for most files, but in the three tests with 24 or 64 levels the depth itself is the point, and the expression shows at most the word depth. I add a SCOPED_TRACE with the number to each of them. In the metadata test one trace covers both checks, the plain form and the full one, and it costs nothing in the report while the checks pass.

No new test seems needed, since the change alters only what a failure prints. What must hold is that the existing expectations pass as they do now, and they do, because the requests, the contents and the compared values are the same. The way to look at the new text is to turn one expectation around for a moment locally. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 // The library's own way through the boxes has no limit: each of these files
@@ -45,14 +46,53 @@
     return all;
 }
 
-Outcome Reading(const std::string& content) {
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::CannotOpen:
+        return "CannotOpen";
+    case Outcome::NotAudio:
+        return "NotAudio";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::CannotWrite:
+        return "CannotWrite";
+    }
+    return "an unknown outcome";
+}
+
+// What a request gave, with what a failed check is to tell about it. A bare Outcome is printed as
+// bytes, and a PrintTo for it would have to stand outside the unnamed namespace, where it could
+// disagree with other tests.
+struct Answer {
+    Outcome outcome;
+    std::string request;
+};
+
+// Only the outcome counts; the text is for the report alone.
+bool operator==(const Answer& answer, Outcome expected) {
+    return answer.outcome == expected;
+}
+
+// Found by GoogleTest when a check fails.
+void PrintTo(const Answer& answer, std::ostream* stream) {
+    *stream << OutcomeName(answer.outcome) << " from " << answer.request;
+}
+
+Answer Reading(const std::string& content) {
     const FileToSave file(content);
     clTagRecord record;
-    return ReadTags(file.Path().c_str(), record);
+    const Outcome outcome = ReadTags(file.Path().c_str(), record);
+    return {outcome, "reading " + std::to_string(content.size()) + " bytes, elements " +
+                         ::testing::PrintToString(NamesOf(record))};
 }
 
-Outcome Writing(const std::string& content) {
-    return FileToSave(content).Set(L"title", L"x");
+Answer Writing(const std::string& content) {
+    FileToSave file(content);
+    const Outcome outcome = file.Set(L"title", L"x");
+    return {outcome, "writing to " + std::to_string(content.size()) + " bytes, refused " +
+                         ::testing::PrintToString(file.Refused())};
 }
 
 TEST(Mp4Bounds, AMovieIsReadAndWritten) {
@@ -91,11 +131,13 @@
 
 TEST(Mp4Bounds, SeveralDozenLevelsAreRead) {
     constexpr int depth = 24;
+    SCOPED_TRACE(std::to_string(depth) + " nested levels");
     EXPECT_EQ(Reading(FileType + Nested("moov", depth)), Outcome::Done);
 }
 
 TEST(Mp4Bounds, MetadataWithAndWithoutItsVersionIsLookedInto) {
     constexpr int depth = 64;
+    SCOPED_TRACE(std::to_string(depth) + " nested levels");
     // With and without the four version bytes of meta, 64 levels behind its 32-byte hdlr end the
     // read.
     const std::string handler = Box("hdlr", std::string(24, '\0'));
@@ -107,6 +149,7 @@
 
 TEST(Mp4Bounds, SampleDescriptionsAreLookedIntoBehindTheirCount) {
     constexpr int depth = 64;
+    SCOPED_TRACE(std::to_string(depth) + " nested levels");
     const std::string descriptions = Box("stsd", std::string(8, '\0') + Nested("moov", depth));
     EXPECT_EQ(Reading(FileType + EmptyMovie + descriptions), Outcome::NotAudio);
 }
